The tests for linear equations repeat a lot of scaffolding. Most one-unknown cases spell out the same nested call around an "==" equation, and the system cases wrap both lists into columns by hand. The random-system test also buries its check in index loops that build the equations and add up the residual. Please remove this duplication from the one-unknown, symbolic-coefficient, random and malformed-system tests, so that each case shows mainly its equation and the expected answer. Every existing check must stay just as strict, and a failure must still point at the case that failed.

The tests I want to simplify all do the same small job: they state an equation, ask the engine for its solution and compare the answer. The wording around that job is heavier than the job itself. In the one-unknown test, `math.linsolve_f(eq(..., "==", ...), x)` appears five times, and the symbolic-coefficient test has it twice more. The interesting part, the two sides of the equation, sits two call levels deep.

Systems have the same problem in another form. Wherever a case states its equations and unknowns as lists, it writes `math.linsolvesys_f(column(...), column(...))`. That happens once in the one-unknown test, once in the random test and six times in the malformed-system test. The calls differ only in the two lists, but the reader has to get past `column` twice to compare them.

The random test has a different weakness. Its body mixes three tasks: it draws coefficients, assembles the symbolic left side, and then measures how well the answer fits. The measurement is one pair of nested loops that accumulates `residual` and `normB` together, where `r` starts at `-b[i]`. The mathematical statement, that the norm of a x - b is small compared with the norm of b, has to be reconstructed from the loops.

I start with two thin helpers. `solveOne` takes the two sides and the unknown, builds the "==" equation and returns what `linsolve_f` gives. `solveSystem` takes the two lists, makes the columns and returns what `linsolvesys_f` gives. Both take the `vhMath` by non-const reference, because that class deletes its copy constructor and its calculating members are not const.

The main design choice is that these helpers return the value and do not assert anything. A helper such as an "expect no solution" function would shorten the malformed cases a little more, but Google Test would then report the line inside the helper for every failure. With `EXPECT_TRUE(solveSystem(...).isNull())` in the test body, the reported line is still the case that failed. It also lets the same helper serve cases that expect a number and cases that expect no answer.

`solveOne` fixes the relation to "==" on purpose. The two cases that use "<" and "=" exist to show that another relation gives no answer, so the relation is their subject and has to stay in sight. They keep calling `linsolve_f` with `eq` directly. A relation parameter on the helper would bring back the noise in the seven calls that do not need it.

For the same reason, some malformed cases stay as they are. `math.linsolvesys_f(one, x)` passes arguments that are not vectors, and `solveSystem` would wrap them into columns and so test something else. The `linSysMatrix_f` case with the repeated unknown calls a different member, and a helper for a single call would save nothing.

In the random test, the symbolic side moves into `linearForm`, which takes one row of coefficients and the unknowns. It starts from `vhExpression(vhInteger(0))` and skips a coefficient that is 0, exactly as the loop does now. The drawing of the numbers stays in the test. The order of the draws matters here: all of `a[i][j]` for a row come first, then `b[i]`, then the next row. Since `linearForm` draws nothing, the generator is called in the same order and the same systems are tested.

The measurement splits into three small functions. `solutionNumbers` reads the answer as doubles and keeps the special case that a system with `n` equal to 1 answers with a scalar, so it uses `toDouble()` there and `value(j)` otherwise. `residualOf` computes a x - b row by row, and `euclideanNorm` gives the square root of the sum of squares. The final check then reads like the bound it stands for.

I use `std::inner_product` for the sums and do not write new loops. Its initial value can be `-b[i]`, so each row starts from the negated right side and adds the products from left to right, just as the present loop does. The initial value is a double in both uses, which matters because the algorithm accumulates in the type of that argument; an integer 0 would silently truncate the norm. `<numeric>` has to be included for it. I include `<cmath>` as well, since `std::sqrt` is used here and probably arrives only through some other header today.

Two inputs show that the one-equation cases keep their meaning. For 4 == 2 x - 6 the test expects 5.0 today through `linsolve_f(eq(vhInteger(4), "==", ...), x)`. With `solveOne(math, vhInteger(4), x * vhInteger(2) - vhInteger(6), x)` the same equation object reaches the same member, and 5.0 is still expected. For 2 x == 2 x + 1 the unknown cancels, the answer is the undefined value, and `isNull()` is true in both forms.

For the measurement, take a system with rows (42, -3) and (5, 40) and right sides 5 and -2.5, and suppose a broken solver answers 0.1 and 0. The present loop gives row residuals of -0.8 and 3, so the square root of 9.64 is about 3.1, while the bound is about 5.6e-12. `residualOf` gives the same -0.8 and 3, `euclideanNorm` gives the same 3.1, and the check fails as it should. If all right sides are 0, the bound falls back to the 1e-300 term in both versions, so that edge case is no looser.

One C++ detail needs a look: braced lists inside `EXPECT_TRUE`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the lists are arguments of `solveSystem(...)`, so the parentheses of that call shield them, as the parentheses of `column(...)` do now. A list such as `{x, x}` becomes a `std::vector<vhValue>` through its initializer-list constructor, the same conversion that `column` already relies on.

No new test case is needed, because the behaviour under test does not change; what has to hold is that every check survives with its expected value. The exact comparisons in the one-unknown test stay `EXPECT_EQ`, the factor 1e-12 stays, and the `ASSERT_FALSE` guards still run before any answer is read. The helpers live in the unnamed namespace beside `eq` and `column`, so nothing outside these tests can notice them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,53 @@
 
 vhValue column(const std::vector<vhValue>& items) { return vhVector(items, false); }
 
+// What linsolve_f gives for left == right in the unknown x.
+vhValue solveOne(vhMath& math, const vhValue& left, const vhValue& right, const vhValue& x)
+{
+    return math.linsolve_f(eq(left, "==", right), x);
+}
+
+// What linsolvesys_f gives for columns of these equations and unknowns.
+vhValue solveSystem(vhMath& math, const std::vector<vhValue>& equations, const std::vector<vhValue>& unknowns)
+{
+    return math.linsolvesys_f(column(equations), column(unknowns));
+}
+
+// The sum of row[j] * unknowns[j], without the terms whose coefficient is 0.
+vhValue linearForm(const std::vector<double>& row, const std::vector<vhValue>& unknowns)
+{
+    vhValue sum = vhExpression(vhInteger(0));
+    for (unsigned j = 0; j < row.size(); ++j)
+        if (row[j] != 0.0)
+            sum += unknowns[j] * vhDouble(row[j]);
+    return sum;
+}
+
+// The n solutions of a system as numbers; a single one comes as a scalar.
+std::vector<double> solutionNumbers(const vhValue& x, unsigned n)
+{
+    std::vector<double> numbers(n);
+    for (unsigned j = 0; j < n; ++j)
+        numbers[j] = n == 1 ? x.toDouble() : x.value(j).toDouble();
+    return numbers;
+}
+
+// a x - b, one number per row.
+std::vector<double> residualOf(const std::vector<std::vector<double>>& a, const std::vector<double>& x,
+                               const std::vector<double>& b)
+{
+    std::vector<double> r(b.size());
+    for (unsigned i = 0; i < b.size(); ++i)
+        r[i] = std::inner_product(a[i].begin(), a[i].end(), x.begin(), -b[i]);
+    return r;
+}
+
+// The square root of the sum of squares.
+double euclideanNorm(const std::vector<double>& v)
+{
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
 } // namespace
 
 TEST(LinearEquations, OneUnknown)
@@ -31,19 +80,18 @@
     vhMath math;
     const vhValue x = sym("x");
     // x + 1 == 3
-    const vhValue r = math.linsolve_f(eq(vhExpression(x) + vhInteger(1), "==", vhInteger(3)), x);
+    const vhValue r = solveOne(math, vhExpression(x) + vhInteger(1), vhInteger(3), x);
     ASSERT_FALSE(r.isNull());
     EXPECT_EQ(r.toDouble(), 2.0);
     // 4 == 2 x - 6: the unknown on the right side.
-    EXPECT_EQ(math.linsolve_f(eq(vhInteger(4), "==", x * vhInteger(2) - vhInteger(6)), x).toDouble(), 5.0);
+    EXPECT_EQ(solveOne(math, vhInteger(4), x * vhInteger(2) - vhInteger(6), x).toDouble(), 5.0);
     // 3 x + 1 == x + 7
-    EXPECT_EQ(math.linsolve_f(eq(x * vhInteger(3) + vhInteger(1), "==", vhExpression(x) + vhInteger(7)), x).toDouble(),
-              3.0);
+    EXPECT_EQ(solveOne(math, x * vhInteger(3) + vhInteger(1), vhExpression(x) + vhInteger(7), x).toDouble(), 3.0);
     // A system of one equation is a scalar too.
-    EXPECT_EQ(math.linsolvesys_f(column({eq(x * vhInteger(2), "==", vhInteger(5))}), column({x})).toDouble(), 2.5);
+    EXPECT_EQ(solveSystem(math, {eq(x * vhInteger(2), "==", vhInteger(5))}, {x}).toDouble(), 2.5);
     // 0 x == 1 has no solution; x == x has many: neither has an answer.
-    EXPECT_TRUE(math.linsolve_f(eq(x * vhInteger(2), "==", x * vhInteger(2) + vhInteger(1)), x).isNull());
-    EXPECT_TRUE(math.linsolve_f(eq(vhExpression(x), "==", vhExpression(x)), x).isNull());
+    EXPECT_TRUE(solveOne(math, x * vhInteger(2), x * vhInteger(2) + vhInteger(1), x).isNull());
+    EXPECT_TRUE(solveOne(math, vhExpression(x), vhExpression(x), x).isNull());
 }
 
 TEST(LinearEquations, SymbolicCoefficientOfOneUnknown)
@@ -51,12 +99,12 @@
     vhMath math;
     const vhValue x = sym("x"), a = sym("a"), b = sym("b");
     // a x == b gives the quotient b / a, which times a is b again.
-    const vhValue r = math.linsolve_f(eq(a * x, "==", b), x);
+    const vhValue r = solveOne(math, a * x, b, x);
     ASSERT_FALSE(r.isNull());
     EXPECT_TRUE(r.isSymbolic());
     EXPECT_TRUE(r * a == b) << r.toString();
     // a x + 2 == b + 5
-    const vhValue s = math.linsolve_f(eq(a * x + vhInteger(2), "==", vhExpression(b) + vhInteger(5)), x);
+    const vhValue s = solveOne(math, a * x + vhInteger(2), vhExpression(b) + vhInteger(5), x);
     ASSERT_FALSE(s.isNull());
     EXPECT_TRUE(s.isSymbolic());
 }
@@ -111,30 +159,16 @@
             std::vector<double> b(n);
             std::vector<vhValue> equations;
             for (unsigned i = 0; i < n; ++i) {
-                vhValue left = vhExpression(vhInteger(0));
-                for (unsigned j = 0; j < n; ++j) {
+                for (unsigned j = 0; j < n; ++j)
                     a[i][j] = coefficient(gen) + (i == j ? 40.0 : 0.0);
-                    if (a[i][j] != 0.0)
-                        left += unknowns[j] * vhDouble(a[i][j]);
-                }
                 b[i] = coefficient(gen) * 1.25;
-                equations.push_back(eq(left, "==", vhDouble(b[i])));
+                equations.push_back(eq(linearForm(a[i], unknowns), "==", vhDouble(b[i])));
             }
             SCOPED_TRACE(n);
-            const vhValue x = math.linsolvesys_f(column(equations), column(unknowns));
+            const vhValue x = solveSystem(math, equations, unknowns);
             ASSERT_FALSE(x.isNull());
-            std::vector<double> xs(n);
-            for (unsigned j = 0; j < n; ++j)
-                xs[j] = n == 1 ? x.toDouble() : x.value(j).toDouble();
-            double normB = 0.0, residual = 0.0;
-            for (unsigned i = 0; i < n; ++i) {
-                double r = -b[i];
-                for (unsigned j = 0; j < n; ++j)
-                    r += a[i][j] * xs[j];
-                residual += r * r;
-                normB += b[i] * b[i];
-            }
-            EXPECT_LE(std::sqrt(residual), 1e-12 * std::sqrt(normB) + 1e-300);
+            const std::vector<double> r = residualOf(a, solutionNumbers(x, n), b);
+            EXPECT_LE(euclideanNorm(r), 1e-12 * euclideanNorm(b) + 1e-300);
         }
 }
 
@@ -145,20 +179,20 @@
     const vhValue one = eq(vhExpression(x), "==", vhInteger(1));
     const vhValue two = eq(vhExpression(x), "==", vhInteger(2));
     // Singular: x == 1 and x == 2 say nothing about y.
-    EXPECT_TRUE(math.linsolvesys_f(column({one, two}), column({x, y})).isNull());
+    EXPECT_TRUE(solveSystem(math, {one, two}, {x, y}).isNull());
     // A relation other than "==".
     EXPECT_TRUE(math.linsolve_f(eq(vhExpression(x), "<", vhInteger(1)), x).isNull());
     EXPECT_TRUE(math.linsolve_f(eq(vhExpression(x), "=", vhInteger(1)), x).isNull());
     // A repeated unknown.
     const vhValue xy = eq(vhExpression(x) + y, "==", vhInteger(3));
-    EXPECT_TRUE(math.linsolvesys_f(column({one, xy}), column({x, x})).isNull());
+    EXPECT_TRUE(solveSystem(math, {one, xy}, {x, x}).isNull());
     EXPECT_TRUE(math.linSysMatrix_f(column({one, xy}), column({x, x})).isNull());
     // Counts that differ, unknowns that are no symbols, entries that are no
     // equations, and arguments that are no vectors.
-    EXPECT_TRUE(math.linsolvesys_f(column({one, xy}), column({x})).isNull());
-    EXPECT_TRUE(math.linsolvesys_f(column({one}), column({vhInteger(1)})).isNull());
-    EXPECT_TRUE(math.linsolvesys_f(column({one}), column({vhSymbolicValue("x", true, {})})).isNull());
-    EXPECT_TRUE(math.linsolvesys_f(column({vhExpression(x)}), column({x})).isNull());
+    EXPECT_TRUE(solveSystem(math, {one, xy}, {x}).isNull());
+    EXPECT_TRUE(solveSystem(math, {one}, {vhInteger(1)}).isNull());
+    EXPECT_TRUE(solveSystem(math, {one}, {vhSymbolicValue("x", true, {})}).isNull());
+    EXPECT_TRUE(solveSystem(math, {vhExpression(x)}, {x}).isNull());
     EXPECT_TRUE(math.linsolvesys_f(one, x).isNull());
     EXPECT_TRUE(math.linSysTerms_f(vhVector(), vhVector()).isNull());
     EXPECT_TRUE(math.linsolve_f(one, vhInteger(2)).isNull());
